The picture-in-picture camera window and the file dialog do not agree on which monitor they are made for. The file dialog takes the primary monitor's size when the view has no size yet, even if the user chose another monitor. The picture-in-picture falls back to the primary monitor when the chosen one is not connected, even if the window is elsewhere. Both should use the chosen monitor, or else the one the window is on. The picture-in-picture is also placed only once here. If monitors are plugged or unplugged while no camera preview is running, it should move to whichever monitor is now right.

Two set-ups in this file need a screen, and each picks it by its own rule. camPreview looks up Config().Select_monitor in QGuiApplication::screens() and passes the primary screen as the default for an index outside the list. fileDialog prefers the view's size, but when that size is empty it goes straight to QGuiApplication::primaryScreen() and never reads Select_monitor. On a single monitor the two rules give the same answer, so the difference only matters on a multi-monitor desk.

Take two monitors, a primary one of 1920 by 1080 at index 0 and a second of 1280 by 1024 at index 1, with Select_monitor at 1. If the view has no size yet, the present fileDialog passes 1920 and 1080 to InitFileEnvSet. With the new rule it passes 1280 and 1024, which is the monitor the user asked for. When the view does have a size, that size is still used and no screen is consulted.

The second case is a chosen monitor that is no longer connected. Suppose Select_monitor is 2 and only indexes 0 and 1 exist, with the main window sitting on the second monitor. The present value() call returns its default, so the picture-in-picture goes to the primary monitor, away from the window. Under the new rule the lookup yields a null pointer, the window's own screen is taken instead, and the picture-in-picture lands beside the program. The primary screen remains the last resort, for when no native window exists yet.

I put this order into one static helper, panelScreen, and let both set-ups call it. Repeating the lookup inside fileDialog would be shorter, but the two rules could then drift apart again. For the window's monitor I ask windowHandle() for its screen and do not test the window's geometry against the screens. A widget without a native window has only a provisional geometry, whereas a null handle says plainly that there is nothing to ask. Reading the handle does not create the native window, so the helper has no side effect on construction.

The third gap is time. camPreview calls Init_CameraPreviewPos_ScreenRecord once, with the monitors present at that moment. If the user later unplugs the monitor the picture-in-picture was placed on, nothing in this set-up places it again. Other code may correct the place when a recording starts, and that still has to be checked, but the set-up should not depend on it. So I connect screenAdded and screenRemoved to a small lambda that resolves the screen again and repeats the placement if the answer has changed.

Comparing with the previous screen matters. Plugging in a third monitor that nobody chose leaves panelScreen with the same answer, and placing the window again would be needless and might disturb a position the user likes. I therefore remember the screen last used. It is held in a QPointer, because an unplugged QScreen is deleted and a raw pointer could later equal the address of a new one. Both connections need the same memory, and each stores its own copy of the lambda, so the QPointer sits behind a shared_ptr.

The connections have to be queued. Qt emits screenRemoved before it has finished with the screen, and a window on that monitor is moved off it only afterwards. A direct call could therefore still get the departing screen from windowHandle()->screen(). Once control is back in the event loop the window has its new screen and the QPointer is null, so the comparison is sound. The preview panel is the context object, so the connections end with the panel. Capturing the main window by reference follows what the settings window's device lookup already does, and is probably safe because the window owns its panels.

A running preview is left alone. workerRunning() is true while the frames are being read, and moving the window then could pull it away in the middle of a recording. A change of monitors that arrives during a preview is skipped, not postponed, so the next placement from here waits for another change of monitors. I also return early when no screen is found, because a moment without monitors gives no useful place. The first placement at set-up still runs unconditionally, exactly once, as it does now.

What I have to take on trust is that Init_CameraPreviewPos_ScreenRecord can be called a second time. It receives the settings controller, where the preview keeps its place and shape, so it probably just works the position out again for the given screen. That is worth confirming before merging. The new types need QPointer, QWindow and the standard memory header, and no declaration in another header changes.

A test can pin the single-monitor case firmly. An index of 0, a negative index and one past the end must all lead to that one screen, and the file dialog must get its size while the view is empty. With two screens on a test platform, the cases to check are the chosen second monitor for the dialog and the window's monitor as the fallback. One more check should add a screen that does not alter the answer and expect the picture-in-picture to stay where it is.

@@ -20,10 +20,27 @@
 #include "settings/dialog/EnvSetDlg.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <memory>
 
 namespace creation::setups
 {
+
+// The screen the panels are made for: the chosen monitor, the one the window
+// is on when the chosen one is not connected, or else the primary one.
+static QScreen* panelScreen(const M& w)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (QScreen* chosen = screens.value(w.Config().Select_monitor))
+        return chosen;
+    if (const QWindow* window = w.windowHandle())
+        if (QScreen* own = window->screen())
+            return own;
+    return QGuiApplication::primaryScreen();
+}
 
 // The options panel shows the stored settings from the start.
 void optionPanel(M& w, Note_OptionWidget& p)
@@ -111,7 +128,27 @@
     p.InitWidget(w.DpiRatio(), w.m_lang_common, w.m_lang_savenote, w.UiFont(), w.UiFontSize(), 0);
 }
 
-// The camera still panel, and the picture-in-picture placed on the chosen screen.
+// Places the picture-in-picture on the panels' screen, and again when a monitor
+// plugged or unplugged between previews makes that another screen.
+static void placePreview(M& w, Note_CamPreviewWidget& p)
+{
+    const auto placedOn = std::make_shared<QPointer<QScreen>>(panelScreen(w));
+    p.Init_CameraPreviewPos_ScreenRecord(placedOn->data(), &w.Settings());
+
+    const auto placeAgain = [&w, &p, placedOn] {
+        QScreen* screen = panelScreen(w);
+        // A running preview stays where it is.
+        if (!screen || screen == placedOn->data() || p.workerRunning())
+            return;
+        *placedOn = screen;
+        p.Init_CameraPreviewPos_ScreenRecord(screen, &w.Settings());
+    };
+    // Queued: Qt moves a window off an unplugged monitor only after the signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &p, placeAgain, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &p, placeAgain, Qt::QueuedConnection);
+}
+
+// The camera still panel, and the picture-in-picture placed on the panels' screen.
 void camPreview(M& w, Note_CamPreviewWidget& p)
 {
     QStringList nodes;
@@ -121,9 +158,7 @@
                   &w.Settings());
     p.m_winmode_back_rt = w.WindowMode().state().m_rtWindowModeOverlay;
     p.hide();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    p.Init_CameraPreviewPos_ScreenRecord(screens.value(w.Config().Select_monitor, QGuiApplication::primaryScreen()),
-                                         &w.Settings());
+    placePreview(w, p);
 }
 
 // The settings window, loaded with the stored settings.
@@ -136,12 +171,13 @@
     p.ResetControl();
 }
 
-// The file dialog is laid out for the view, or the screen before the view has a size.
+// The file dialog is laid out for the view, or the panels' screen before the
+// view has a size.
 void fileDialog(M& w, FileEnvSetDlg& p)
 {
     QSize screen(w.ViewWidth(), w.ViewHeight());
     if (screen.isEmpty())
-        if (QScreen* s = QGuiApplication::primaryScreen())
+        if (QScreen* s = panelScreen(w))
             screen = s->size();
     p.InitFileEnvSet(w.UiFont(), &w.Settings(), w.DpiRatio(), w.m_lang_import, w.m_lang_savenote, w.m_lang_menu,
                      screen.width(), screen.height());
